On the challenge board, a player who picks a locked challenge gets no explanation. The small card switches off the text that says what lifts the lock, and the START button is meant to show only once an open challenge is picked, so the details plate offers neither a reason nor a next step.

When the picked challenge is locked, the plate should say which challenges have to be completed first. Where START would be, it should offer a "GO THERE" button that picks the first of them. Open challenges keep START as it is now.

The gap comes from two decisions that make sense separately. `ChallengeCard` calls `card.lockText->gameObject().SetActive(false)`, because a card of 96 by 78 units has no room for a sentence. On the plate, `rules.continueButton` starts inactive, with the comment that it stays so until an open challenge is picked. Together they mean that a locked pick leaves the player with a lock icon, an empty spot where START would be, and no words about either.

The missing information is easy to derive. Challenges open in order, each after the first once the one before it is completed, and `GUI_Challenges::IsOpen` is a public static function that answers for any number. Walking down from the picked number to the first open one gives the challenge the player has to complete next. Everything from there up to the number before the pick is what stands in the way.

I consider bringing `lockText` back on the card, since the label already exists. The card is the wrong place for it: the text would have to share 96 units of width with the lock icon, and the type sizes in `style` go no lower than 20. The plate is 500 units wide and already describes the picked challenge, so the explanation belongs there. The card's label stays off, and its comment points to the plate.

The next question is how the plate learns about the pick. The obvious route is to extend the click handler of each card. However, cards are not the only source of a pick: when the board first opens in a menu visit, it moves by itself to the challenge after the highest one completed. If that opening step probably waits a moment before it picks, a player could tap a locked card first, and a notice driven by clicks would then stay on the plate next to an open challenge.

So I want the notice to follow the board's state and not the clicks. `rules.selections` holds the highlight of challenge n at index n − 1, and the highlight marks the card that is picked. A small component, `LockedNotice`, reads the first active highlight in its `Update`, and does further work only when that number differs from the one it handled last. Cards, the opening step and the new button then all go through the same path, and `GUI_Challenges` itself needs no change.

This rests on `SelectChallenge` moving the highlight for a locked number as well as for an open one, and on START being hidden again when a locked challenge follows an open one. The header describes picking without an exception for locked challenges, and the comment on START points the same way, so both probably hold. They are still the two things to check in the running menu. It also has to be checked that the lock's veil lets a tap through to the card's button.

Take a player who has completed challenges 1 to 3 and picks 9. Under the present lines the plate has no START and nothing in its place. With the notice, `Picked` returns 9, `IsOpen(9)` is false, and `LastOpen(9)` walks down to 4. The line reads "Complete challenges 4 to 8 first." and GO THERE appears below it. Pressing the button calls `SelectChallenge(4)`, after which the notice sees an open pick and hides both widgets.

If the same player picks 5, the range collapses to a single number, and "challenges 4 to 4" would read badly. `LockedText` therefore uses the singular when both ends are equal and gives "Complete challenge 4 first." A new player who picks 2 gets "Complete challenge 1 first." by the same route. Before anything is picked, `Picked` returns 0, which equals the initial `shown_`, so the two widgets stay hidden as they were built.

The layout needs some care. START sits 56 units above the plate's bottom edge and is 72 high, so it ends at 92. The progress bar is centred 320 below the top of a 500-unit plate, which is 180 above the bottom. A line of height 34 centred at 120 covers 103 to 137, so it lies between the two. The longest text, "Complete challenges 10 to 29 first.", has 35 characters at the small size and should fit in 470 units.

GO THERE takes exactly START's place, because START is not meant to show for a locked challenge and the plate has no other spot for a button of that size. I give the position and size names, `kStartAt` and `kStartSize`, so that the two buttons cannot drift apart. One tap cannot trigger both, since a click needs press and release on the same button. A second tap in that spot does press START, but by then it is a press on the START button of the challenge now shown.

GO THERE only picks a challenge and starts no run. It therefore must not join `startControls`, whose entries all go dead at the first start. START keeps its object name, caption and handler, and it is still the button that the board hands to the environment screen.

Lifetimes are simple. The component sits on the board's own panel next to `GUI_Challenges`, and the label and button hang under the plate inside that panel, so its raw pointers are destroyed together with it. The click handler captures the component by reference, in the same way as START's handler captures `rules`. For callers nothing changes: the main menu still registers the panel that `BuildChallengeBoard` returns.

A test should build the menu with a save that has three challenges completed, pick 9, run a frame, and expect the exact text and an active `ChallengeJumpButton`. Clicking that button and running another frame should leave challenge 4 highlighted and both widgets inactive. Picking 5 pins down the singular wording. A direct call to `SelectChallenge` with a locked number and then an open one, without any card click, pins down that the notice follows the pick itself.

@@ -1,12 +1,18 @@
 // The challenge board: thirty numbered cards (locks, ticks, the highlight of the one picked)
 // and beside them the picked challenge's title, goal, reward, received stamp, the player's
-// progress and the start button.
+// progress and the start button; for a challenge still locked, what to complete first and a
+// button that goes there.
+#include <string>
+
 #include "content/menu/board_settings.h"
 #include "content/menu/board_widgets.h"
 #include "content/menu/menu_screens.h"
 #include "content/modes/challenge_table.h"
 #include "content/results/reward_table.h"
 #include "content/widgets/ui_style.h"
+#include "engine/core/component.h"
+#include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "engine/ui/tween_alpha.h"
 #include "game/frontend/gui_challenges.h"
 #include "game/frontend/gui_env_selection.h"
@@ -19,6 +25,9 @@
 using engine::ui::HorizontalAlign;
 
 constexpr Vec2 kCardSize{96.0f, 78.0f};
+// The START button at the plate's foot; a locked challenge has the way to an open one there.
+constexpr Vec2 kStartAt{0.0f, 56.0f};
+constexpr Vec2 kStartSize{280.0f, 72.0f};
 
 // A small card: only its number in the middle, a tick once completed, a lock until open.
 void ChallengeCard(ui::UiBuilder& ui, engine::GameObject& root, game::GUI_Challenges& rules,
@@ -42,6 +51,7 @@
     w->sizeDelta = {40, 40};
     w->SetAnchoredPosition({0, 0});
   }
+  // No room for a sentence on the card: the plate says what lifts the lock (LockedNotice).
   card.lockText->gameObject().SetActive(false);
   rules.selections.push_back(card.highlight);
   rules.completedMarks.push_back(card.tick);
@@ -54,6 +64,58 @@
   game::GUI_Challenges* r = &rules;
   card.button->onClick.Add([r, n] { r->SelectChallenge(n); });
 }
+
+// What the plate says of a picked challenge that is still locked: which ones to complete
+// first, and a button that picks the first of them. It follows the highlighted card, so it
+// holds however the pick was made (a card, the board's opening, its own button).
+class LockedNotice : public engine::Component {
+ public:
+  game::GUI_Challenges* rules = nullptr;
+  engine::ui::Label* line = nullptr;
+  engine::ui::Button* jump = nullptr;
+
+  void Update() override {
+    int picked = Picked();
+    if (picked == shown_) return;
+    shown_ = picked;
+    bool locked = picked > 0 && !game::GUI_Challenges::IsOpen(picked);
+    if (locked) line->text = LockedText(LastOpen(picked), picked - 1);
+    line->gameObject().SetActive(locked);
+    jump->gameObject().SetActive(locked);
+  }
+
+  void Jump() {
+    if (shown_ > 0) rules->SelectChallenge(LastOpen(shown_));
+  }
+
+ private:
+  // The number of the highlighted card, 0 while there is none.
+  int Picked() const {
+    int n = 0;
+    for (const engine::GameObject* highlight : rules->selections) {
+      ++n;
+      if (highlight->activeSelf()) return n;
+    }
+    return 0;
+  }
+  // Challenges open one after another: the last open one up to `n` is the next to complete.
+  static int LastOpen(int n) {
+    while (n > 1 && !game::GUI_Challenges::IsOpen(n)) --n;
+    return n;
+  }
+  static std::string LockedText(int first, int last) {
+    std::string text(first < last ? "Complete challenges " : "Complete challenge ");
+    text += std::to_string(first);
+    if (first < last) {
+      text += " to ";
+      text += std::to_string(last);
+    }
+    text += " first.";
+    return text;
+  }
+
+  int shown_ = 0;  // the pick the widgets were last set for
+};
 
 }  // namespace
 
@@ -104,10 +166,21 @@
   bar.handle->gameObject().SetActive(false);
   rules.slider = &bar;
   auto& go =
-      ui.Button("ChallengeContinueButton", details, {0.5f, 0.0f}, {0, 56}, {280, 72}, "START");
+      ui.Button("ChallengeContinueButton", details, {0.5f, 0.0f}, kStartAt, kStartSize, "START");
   go.onClick.Add([&rules] { rules.ContinueButton(); });
   rules.continueButton = &go.gameObject();
   rules.continueButton->SetActive(false);  // until an open challenge is picked
+
+  // Both hidden until a locked challenge is picked.
+  auto& notice = root.AddComponent<LockedNotice>();
+  notice.rules = &rules;
+  notice.line = &ui.Text("ChallengeLockedLabel", details, {0.5f, 0.0f}, {0, 120}, {470, 34}, "",
+                         style::kSmall, "bold");
+  notice.line->gameObject().SetActive(false);
+  notice.jump =
+      &ui.Button("ChallengeJumpButton", details, {0.5f, 0.0f}, kStartAt, kStartSize, "GO THERE");
+  notice.jump->onClick.Add([&notice] { notice.Jump(); });
+  notice.jump->gameObject().SetActive(false);
 
   // The challenge starts through the highway board, which stops every start after the first.
   hub.AfterBuild([&hub, &rules, &go] {
